The Edit Line dialog gives no sign of what has been confirmed so far. After the user agrees to a deletion, a style change or a colour, the window looks as it did when it opened. Declining a later question, or cancelling the colour dialog, silently withdraws the earlier choice. The user therefore presses OK without knowing what will happen to the line.

While it is open, the dialog should show what OK would do at that moment, including the chosen colour, and say so when nothing would change. The buttons and the recorded choices must behave as before.

The four action slots record their results in plain integer members and change nothing else in the dialog. `OnColor` stores the colour in `m_crColor` and sets `m_bColor`, while the other three write `m_bSolid`, `m_bDelete` and `m_bDash` from the result of a confirmation dialog. None of them touches a widget of the Edit Line dialog itself. Once the small confirmation box closes, the user is back at a window that looks the same whether the answer was OK or Cancel.

This matters more because a flag can also go back to 0. The comment in `OnSolidLine` already says that declining after an earlier confirmation clears the flag, and `OnDeleteLine` and `OnDashesLine` assign their flags in the same way. `OnColor` clears `m_bColor` when the colour dialog is cancelled. Someone who reopens the colour dialog just to look, and then cancels, loses the colour chosen before and gets no hint of it.

Take a solid line where the user presses the dashes button, confirms, and then picks pure red. Red sits in the low byte, so the prompter returns 255. Under the present code `m_bDash` is 1, `m_bColor` is 1 and `m_crColor` is 255, yet nothing in the window differs. With the new code the text reads "On OK:", "Dashed line" and "New color:" on three lines, with a red swatch under it.

If the same user opens the colour dialog again and cancels, `m_bColor` becomes 0 and `m_crColor` stays 255. Today that also passes without a trace. With the new code the text shrinks to "On OK:" and "Dashed line", and the swatch disappears. The swatch must depend on the flag and not on the colour value, because 255 is still stored and because black, with the value 0, is a perfectly valid choice.

The summary has to describe the effect of OK, which is not the same as listing the flags that are set. `PlotInteraction::applyEditLine` is documented to hide a deleted line and stop there, and to apply dashed before solid, so that a line with both flags ends up solid. `pendingChanges` follows this precedence: a deletion is reported alone, and solid wins over dashed. A plain list of flags could promise a new colour for a line that is about to vanish.

As a second example, suppose the user picks a colour and then confirms a deletion. Both `m_bColor` and `m_bDelete` are 1, and the text says only "Delete line" with no swatch. If the user presses the delete button again and declines, `m_bDelete` returns to 0 and the colour entry comes back with its swatch. The colour choice was never lost, so it is right that it reappears. This also gives the user a visible way to check that a deletion has really been withdrawn.

I considered marking the buttons instead, for example by making them checkable or by changing their captions. That would mix two meanings in one control, because a button press here may ask a question but never toggles anything. It would also put the precedence of deletion and solid onto the user, who would see several marked buttons and have to guess which one counts. Tests may well look at the captions too, so I leave the buttons alone.

The class declaration stays as it is, so I have no new member pointers to hold the two labels. Instead the labels get object names, as the buttons already do, and a helper in the anonymous namespace finds them with `findChild`. The lookup happens once per answered question, so its cost is of no interest. The helper only needs the public flags and `m_crColor`, which means that it can be a free function taking the dialog by reference.

The refresh belongs directly after each assignment. In `OnSolidLine` and `OnDashesLine` the paths that refuse or find no picked line leave the flag untouched, so there is nothing to redraw on them. In `OnColor` both branches change the state, so a single call after the `if` covers them. The constructor makes one call as well, so that the dialog opens with "No change" instead of an empty area.

For placement I use the space above the Help button, which starts at 70 dialog units from the top. The text takes a rectangle from 4 to 38 units and the swatch one from 40 to 52, so both end well above the button. The longest summary has three short lines, and a dialog unit is an eighth of the character height, so about 24 units are enough. The positions go through `dialogUnitsToPixels` like those of the buttons.

The swatch is a `QLabel` without text whose background comes from its palette. `m_crColor` keeps red in the low byte, which is the reverse of the order in Qt's own `QRgb`, so passing the number straight to `QColor` would swap red and blue. `swatchColor` therefore takes the three bytes apart explicitly. The value 255 gives (255, 0, 0), and 0xFF0000 gives (0, 0, 255). A box frame keeps a swatch visible when its colour is close to the window background.

Both new widgets are labels, so they take no keyboard focus and cannot become the default button. Enter keeps triggering OK through `ok->setDefault(true)`. I deliberately avoid a second group box around the summary, since a lookup by type alone for the dialog's group box could then become ambiguous. The text is set to plain format, because it is never meant to be read as markup.

Nothing changes for the code that runs the dialog. The sequence function copies the flags after the dialog closes and takes the colour only on OK, and the new helper reads those members without writing them. The heading "On OK:" also fits that behaviour, because the summary makes no claim about what Cancel does. The refusal messages for a line that already has the requested style are still shown by the prompter.

A test should look up `pendingLabel` and `colorSwatch` by object name. It should pin the initial "No change", the entry after a confirmed question, and its disappearance after the same question is declined. For the colour, a scripted answer of 255 followed by a cancelled one covers the swatch appearing in red and being hidden again. One more case should set a colour and confirm a deletion, and expect only "Delete line". Because the dialog may not be on screen in a test, `isHidden` is the safer check for the swatch than `isVisible`.

@@ -10,10 +10,67 @@
 #include "gui/LineConfirmation.h"
 #include "gui/Resource.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
-
-// Buttons are placed absolutely, in dialog units converted to pixels, inside a fixed-size window.
+#include <QStringList>
+
+namespace {
+
+// Object names of the two widgets that show what OK will do.
+constexpr const char* kPendingName = "pendingLabel";
+constexpr const char* kSwatchName = "colorSwatch";
+
+// The dialog keeps red in the low byte, the reverse of QRgb, so the bytes are taken apart here.
+QColor swatchColor(quint32 color)
+{
+    return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
+}
+
+// What OK does to the line with the flags as they stand, one entry per change. The precedence is
+// that of PlotInteraction::applyEditLine: a deletion makes every other choice moot, and a line
+// marked both dashed and solid ends solid.
+QStringList pendingChanges(const CEditLineColor& dlg)
+{
+    QStringList changes;
+    if (dlg.m_bDelete) {
+        changes << QStringLiteral("Delete line");
+        return changes;
+    }
+    if (dlg.m_bSolid)
+        changes << QStringLiteral("Solid line");
+    else if (dlg.m_bDash)
+        changes << QStringLiteral("Dashed line");
+    if (dlg.m_bColor)
+        changes << QStringLiteral("New color:");
+    if (changes.isEmpty())
+        changes << QStringLiteral("No change");
+    return changes;
+}
+
+// Brings the summary in line with the flags; called after each answer that may change one.
+void showPendingChanges(CEditLineColor& dlg)
+{
+    auto* pending = dlg.findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    auto* swatch = dlg.findChild<QLabel*>(QString::fromLatin1(kSwatchName));
+    pending->setText(QStringLiteral("On OK:\n") + pendingChanges(dlg).join(QLatin1Char('\n')));
+
+    // The flag decides, not the colour value: m_crColor outlives a cancelled colour dialog, and 0
+    // is a valid choice (black).
+    const bool recolored = dlg.m_bColor && !dlg.m_bDelete;
+    if (recolored) {
+        QPalette colors = swatch->palette();
+        colors.setColor(QPalette::Window, swatchColor(dlg.m_crColor));
+        swatch->setPalette(colors);
+    }
+    swatch->setVisible(recolored);
+}
+
+} // namespace
+
+// Controls are placed absolutely, in dialog units converted to pixels, inside a fixed-size window.
 // The group box is lowered so it paints behind the buttons that lie over it.
 CEditLineColor::CEditLineColor(CDBDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc)
 {
@@ -45,6 +102,19 @@
     QPushButton* help = button("helpButton", QStringLiteral("Help"), QRect(156, 70, 45, 14));
     ok->setDefault(true);
 
+    // The summary of the confirmed changes fills the free space above the Help button. The swatch
+    // lies below the longest text: the heading, a style and the colour entry.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pending->setGeometry(dialogUnitsToPixels(QRect(143, 4, 60, 34)));
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QString::fromLatin1(kSwatchName));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    swatch->setGeometry(dialogUnitsToPixels(QRect(143, 40, 58, 12)));
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(color, &QPushButton::clicked, this, &CEditLineColor::OnColor);
@@ -52,6 +122,8 @@
     connect(del, &QPushButton::clicked, this, &CEditLineColor::OnDeleteLine);
     connect(dashes, &QPushButton::clicked, this, &CEditLineColor::OnDashesLine);
     connect(help, &QPushButton::clicked, this, &CEditLineColor::OnHelp);
+
+    showPendingChanges(*this);
 }
 
 void CEditLineColor::OnColor()
@@ -64,6 +136,7 @@
     } else {
         m_bColor = 0;
     }
+    showPendingChanges(*this);
 }
 
 void CEditLineColor::OnSolidLine()
@@ -81,6 +154,7 @@
     // The confirmation result overwrites the flag, so declining after an earlier confirmation
     // clears it again.
     m_bSolid = confirm.exec() == QDialog::Accepted ? 1 : 0;
+    showPendingChanges(*this);
 }
 
 void CEditLineColor::OnDeleteLine()
@@ -88,6 +162,7 @@
     // Deletion asks without first checking the picked line.
     CDeleteLine confirm;
     m_bDelete = confirm.exec() == QDialog::Accepted ? 1 : 0;
+    showPendingChanges(*this);
 }
 
 void CEditLineColor::OnDashesLine()
@@ -99,6 +174,7 @@
     if (*solid != 0) {
         CEditSLine confirm;
         m_bDash = confirm.exec() == QDialog::Accepted ? 1 : 0;
+        showPendingChanges(*this);
         return;
     }
     // The refusal text depends on the display mode; the single-panel display gets its own wording.
